Closing the exit dialog repeats code that the panel already has elsewhere. The touch and back-key paths each spell out the same half-second wait before touches and the menu come back, and the step that hides the advert and resets the screen layer's scale is written out three times. A change to either can easily miss a copy. Each should be stated once, with the panel behaving as it does today. One small shift in order is acceptable: when an app icon closes the dialog, touches and the menu may return just before the link opens rather than just after.

The exit dialog can be closed in two ways, by `closeDialogByTouch` and by `closeDialogByKey`. Both build their own `act::sequence` from a delay of `kTouchBackSeconds` and a call that runs `enableSceneTouch()`, `enableScreenMenu(true)` and finally `stored::isAdShowing.set(false)`. That is the job of `touchesBackAfter`, which takes a number of seconds and a follow-up, and whose comment promises that the follow-up runs last, once touches and the menu are back. The dialog paths simply don't use it, so the rule for giving touches back lives in three places.

The second repetition is smaller but has the same effect. Sending `"hideAd"` and then setting the scale of `screenLayer` to 1, if there is a layer, appears in `closeDialogByTouch`, in `openDialog` and in `closeDialogByKey`. The two statements belong together, because the screen should get its normal scale back when the advert goes. Nothing in the code says so, and someone who adjusts one copy could overlook the other two.

For the waits I reuse `touchesBackAfter` instead of writing a separate helper for the dialog, since a second helper would differ from it only in name. For the advert step I want a free function next to `send`, taking the layer as a parameter. A private member would also work, but it would need a declaration in the class header, and the step uses nothing of the panel except that one pointer. The function keeps the null test, so a panel without a layer still sends the message and touches no scale.

The back-key path is an exact match. Today its delayed call enables touches, enables the menu and clears `isAdShowing`. With `touchesBackAfter` the first two steps come from the shared method and the follow-up clears the setting, so the order is unchanged. The condition around the advert step stays as well. With `onMain` and `overlayOpen` both false, no message goes out and the layer keeps its scale, before and after. With `onMain` true and a layer scaled to 0.9, the message is sent and the scale becomes 1 in both versions.

The touch path needs more care. Suppose the button is `LeftApp` and its link is some store page. At present the delayed call sets `dialogOpen` to false, opens the link, enables touches, enables the menu and clears `isAdShowing`. Afterwards it enables touches and the menu first, then sets `dialogOpen` to false, opens the link and clears `isAdShowing`. Everything still happens inside one callback after the same wait, so no touch or key press should be able to come in between. Only code run by `ParentalGate::openLink` itself could see the difference. The gate takes every touch while it shows, so it probably doesn't depend on the scene-touch flag, but that is the one point to check in its implementation.

Two details of the touch path must survive. `link` is still worked out at the moment of the touch and captured by value, because a back press during the wait can reopen the dialog and choose another row. The rate button still opens its link at once, before the wait, and `appLink` is false for it, so the follow-up doesn't open it a second time. The repeated `dialogOpen = false` in the follow-up also stays, since a reopened dialog during the wait is reset there today.

The comment in `touchesBackAfter` has to change too. It says that callers block scene touches first, which isn't true of the dialog's two closing methods: `openDialog` has already called `disableSceneTouch()` when the dialog came in. I reword it to name both situations.

A test should open the dialog with the back key, close it once by key and once by an app icon, and check that scene touches are still off before half a second and on afterwards, with `isAdShowing` false. It should also check that a layer with a changed vertical scale is back at 1 after opening. The main menu passes no `eng::Menu` and hands itself over as the layer, so a panel with a null menu is the case to cover first.

@@ -43,6 +43,13 @@
 
 
 void send(const char* method) { SendMessageWithParams(method, nullptr); }
+
+// Hides the advert and gives the screen its normal height back. The two belong together; a panel
+// without a screen layer only sends the message.
+void sendHideAd(eng::Layer* screen) {
+    send("hideAd");
+    if (screen) screen->setScaleY(1.f);
+}
 
 // Tests opacity rather than visibility, so a picture that is still fading counts as not shown: 255
 // passes, 250 does not.
@@ -307,8 +314,10 @@
 // --- the popup and the notice ---------------------------------------------------------------------
 
 void mainAd::touchesBackAfter(float seconds, std::function<void()> then) {
-    // Callers block scene touches first, so a second tap during the animation finds nothing to
-    // press. The follow-up runs last, once touches and the menu are back, and may be empty.
+    // Scene touches are blocked before this is called: by the caller itself for the popup, strip
+    // and notice, and by openDialog for the dialog. A second tap during the animation therefore
+    // finds nothing to press. The follow-up runs last, once touches and the menu are back, and
+    // may be empty.
     runAction(act::sequence({act::delay(seconds), act::call([this, then] {
                                  enableSceneTouch();
                                  enableScreenMenu(true);
@@ -439,21 +448,18 @@
     // Cleared at once, so a second tap during the closing animation does not reach the dialog's
     // buttons again.
     dialogOpen = false;
-    send("hideAd");
-    if (screenLayer) screenLayer->setScaleY(1.f);
+    sendHideAd(screenLayer);
     // The link is worked out now and copied into the delayed call. A back press during the wait
     // can reopen the dialog and choose another row, which would otherwise change the app being
     // opened.
     std::string link = dialog.linkOf(button);
     if (button == ExitDialog::Button::Rate) ParentalGate::openLink(link);
     bool appLink = button == ExitDialog::Button::LeftApp || button == ExitDialog::Button::RightApp;
-    runAction(act::sequence({act::delay(kTouchBackSeconds), act::call([this, appLink, link] {
-                                 dialogOpen = false;
-                                 if (appLink) ParentalGate::openLink(link);
-                                 enableSceneTouch();
-                                 enableScreenMenu(true);
-                                 stored::isAdShowing.set(false);
-                             })}));
+    touchesBackAfter(kTouchBackSeconds, [this, appLink, link] {
+        dialogOpen = false;
+        if (appLink) ParentalGate::openLink(link);
+        stored::isAdShowing.set(false);
+    });
     dialog.playOut();
 }
 
@@ -493,8 +499,7 @@
         dialogOpen = true;
         disableSceneTouch();
         stored::isAdShowing.set(true);
-        send("hideAd");
-        if (screenLayer) screenLayer->setScaleY(1.f);
+        sendHideAd(screenLayer);
     }
     privacyButton->setVisible(true);
     noticeOpen = false;
@@ -507,16 +512,9 @@
     // Read at the moment of the press, unlike onMain, which keeps the value it had when the panel
     // was built.
     overlayOpen = stored::isOnLoading.get();
-    if (onMain || overlayOpen) {
-        send("hideAd");
-        if (screenLayer) screenLayer->setScaleY(1.f);
-    }
+    if (onMain || overlayOpen) sendHideAd(screenLayer);
     // Scene touches have been off since openDialog and come back only after the closing
     // animation's half second, together with the menu.
-    runAction(act::sequence({act::delay(kTouchBackSeconds), act::call([this] {
-                                 enableSceneTouch();
-                                 enableScreenMenu(true);
-                                 stored::isAdShowing.set(false);
-                             })}));
+    touchesBackAfter(kTouchBackSeconds, [] { stored::isAdShowing.set(false); });
     dialog.playOut();
 }
